When two windows of one file manager have the same title and no single one of them is active, for instance two folders both called "docs" while the bar has the keyboard, the reader gives no folder at all, even if the title or the session bus names it. We want the folder reported whenever it is certain. The selected names should come with it when what the windows show settles which window was asked for, and be reported as unknown otherwise. Several tabs open on one same folder should not count as doubt either. Names must never be guessed between such windows.

The weak point is `find`. It collects the accessible windows of the process whose title equals the asked title, and if there is more than one, it erases those that aren't active. If exactly one is left, it is read. Otherwise `find` returns true while `content_` and `folder_` are still cleared, and the comment above it says that this ends in the answer "". So the only tie-breaker today is the keyboard.

That tie-breaker fails in an ordinary situation. Folder titles are often just the folder's last name, so /home/a/docs and /srv/docs both give "docs". The asked window is the file manager's front window, but it needn't have the keyboard, because the user may be typing in the bar itself. Then no candidate is active, the erase leaves zero windows, and the reader gives up.

What makes this avoidable is that `folderOf` already knows better sources. It first tries a path in the title, and then asks the session bus with the window's own object path. Both describe the asked window itself, whichever accessible window it turns out to be. They are simply never consulted for several candidates, because `find` returns before it calls `folderOf`.

I therefore split `folderOf` along that line. `namedFolder` keeps the title and the bus, and returns an optional: none means that neither source applies, while an empty string means that the bus was asked and isn't certain. The remaining part, which works on the folders read from a window, becomes the free function `folderShown`, so that it can be applied to any candidate and not just to `content_`. For a single window the order of the sources stays as it is, including that an uncertain reply from the bus ends the search for a folder.

For several candidates, a new member `tellApart` asks `namedFolder` first. If the result is an empty string it stops, which gives the same empty answer as today. If there is a name, that becomes `folder_`, and the candidates are read in order to find the one that shows it. If nothing names a folder, the candidates can still settle it together: when each of them shows the same folder, that folder is right whichever window was asked for.

Picking a window needs more care than finding a match, because a wrong pick reports another window's selection, and that is worse than reporting none. `onlyOneShowing` passes over a window only when it names existing folders and the wanted one isn't among them. A window that names nothing, perhaps because the time limit ran out, might show the folder too, so it prevents a pick. The same holds for a second window on the same folder, and for one that names several folders including the wanted one. I also don't pick by elimination: a window that tells nothing isn't accepted just because the others are ruled out.

Take two windows titled "docs", on /home/a/docs and /srv/docs, neither active, where the asked one has an object path for which the bus replies /home/a/docs. Under the present lines two windows are found, both are erased as inactive, and the answer is "". Under the new lines `namedFolder` gives /home/a/docs, the second window is passed over because it names /srv/docs, and the first is the only one left. The answer is then the folder, "known", and the names selected in that window.

Now take two windows that both have the title "/home/a/docs - Thunar", again with neither active. The title names the folder, so `folder_` becomes /home/a/docs, but both windows show it and `onlyOneShowing` returns none. `content_` stays empty, and the answer is the folder followed by "unknown". That is an answer callers already have to handle, since `FolderContent` documents missing names for windows that don't tell their selection.

This has a consequence for the state kept between questions. Today an undecided window leaves `folder_` empty, and `read` searches again whenever it is empty, so the next question notices that the window has become active. Once the folder can be known while the window isn't, that condition no longer triggers, and "unknown" would remain until the next fresh look. I add the flag `isAmbiguous_`, which `find` resets and `tellApart` sets until a window is picked, and `read` searches again while it is set.

The price is that an undecided window costs more per question than before, because each search may now ask the bus and read each candidate. I accept that, since the candidates share the one time limit of the reading, and the case ends as soon as a single window is active. Asking the bus before reading the candidates also spares that work where the bus isn't certain. An active window still wins first, so where exactly one candidate is active the result is decided as it is today.

The same kind of needless doubt exists in `folderInLocations`. A window with two tabs on /home/a/docs yields that folder twice, the title filter keeps both, and the check for a size of exactly 1 turns a certain result into an empty one. With the title "Home" and two tabs on /home/a the filter even removes both. I compare the folders first, through a small helper `agreedFolder`, and let the title decide only where they differ. Two tabs on /home/a/docs and /srv/docs under the title "docs" still give an empty string.

I considered sending the asked window's own `isActive` flag along and ruling out an active candidate when that flag is false. That would need a seventh field in the question, and it relies on two observations made at different moments agreeing with each other. The folder is the steadier criterion, and it needs nothing new between the two processes.

Paths are compared in the standard form of `FilePath`, because the name from the bus is a decoded URI while the windows' folders are `FilePath` values already. Symbolic links aren't resolved. If a window names the same place by another path, it counts as showing a different folder, which at worst gives "unknown" in the case described here. Whether path buttons and the bus ever disagree in that way still has to be checked against a real file manager.

The part that tests can reach without a desktop is `folderInLocations`, which the existing tests already call with a reply, an object path and a title. New cases should pin down two tabs on one folder, the same with a title that isn't the folder's name, three tabs of which two share the titled folder, and two different folders of the same name, which must stay empty. The choice between windows needs live accessible windows, so I would check it by hand with two "docs" folders: first with the keyboard elsewhere, then with one of the windows activated.

@@ -6,6 +6,10 @@
  * them and keeps the last window, its FolderWindow and its folder from question to question, so a
  * window that hasn't changed is read without a new search. The answer is the folder, then "known"
  * or "unknown", then the selected names. An empty answer means no folder was found.
+ * Windows of one process may share a title. The active one is taken, else the one that shows the
+ * folder that the title or the session bus names for the asked window. Where neither decides, a
+ * folder that is certain all the same is answered with "unknown", and the next question searches
+ * again.
  * selectionAnswer puts one reader behind a shared_ptr so that every copy of the returned function
  * shares that state.
  */
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "desktop/linux/session_bus.h"
@@ -42,6 +47,48 @@
 bool isFolder(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder that all of them are. Empty where there are none, or where they differ.
+std::string agreedFolder(const std::vector<std::string>& folders) {
+    if (folders.empty()) return "";
+    const bool isAgreed = std::all_of(folders.begin(), folders.end(),
+                                      [&](const std::string& folder) { return folder == folders.front(); });
+    return isAgreed ? folders.front() : "";
+}
+
+// The folders read from a window, without those that aren't there, such as a path half typed.
+std::vector<std::string> existingFolders(const FolderWindow& content) {
+    std::vector<std::string> folders;
+    for (const FilePath& folder : content.folders)
+        if (isFolder(folder.text())) folders.push_back(folder.text());
+    return folders;
+}
+
+// The folder that a window shows, judged by what was read from it and by its title.
+std::string folderShown(const FolderWindow& content, const std::string& title) {
+    std::vector<std::string> folders = existingFolders(content);
+    // Several: a text that was typed but not gone to, say. The title begins with the right one's name.
+    if (folders.size() > 1)
+        std::erase_if(folders,
+                      [&](const std::string& folder) { return !title.starts_with(FilePath(folder).name()); });
+    return agreedFolder(folders);
+}
+
+// Of windows that share a title, the one that shows the folder. None where a second one shows it, or
+// may show it: a window that names no folder, or several with this one among them, can't be ruled out.
+std::optional<FolderWindow> onlyOneShowing(const std::string& folder, const std::vector<FolderWindow>& windows) {
+    const std::string path = FilePath(folder).text();
+    std::optional<FolderWindow> only;
+    for (const FolderWindow& window : windows) {
+        const std::vector<std::string> folders = existingFolders(window);
+        const bool isPossible =
+            folders.empty() || std::find(folders.begin(), folders.end(), path) != folders.end();
+        if (!isPossible) continue;
+        if (only || agreedFolder(folders) != path) return std::nullopt;
+        only = window;
+    }
+    return only;
 }
 
 // Decodes %XX escapes. A '%' without two characters after it is kept as it is, as in "a%2". Any
@@ -92,8 +139,9 @@
     // None: the window isn't among those that this process can see.
     std::optional<std::string> read(const FolderWindowDetails& asked, bool isFresh) {
         const TimeLimit limit = ReaderClock::now() + longestReading;
-        // A search costs tens of milliseconds. What has no view that tells gets one with the next fresh look.
-        const bool isSearched = isFresh || folder_.empty();
+        // A search costs tens of milliseconds. What has no view that tells gets one with the next fresh look. But a
+        // window that couldn't be told from others is searched for each time: it may be the active one by now.
+        const bool isSearched = isFresh || isAmbiguous_ || folder_.empty();
         if (isSearched && !find(asked, limit)) return std::nullopt;
         auto names = namesInView(limit);
         // The view found earlier may have gone stale. When it gives no names, one new search is
@@ -117,36 +165,62 @@
 
     // State is cleared first, so a failed search leaves nothing stale, and folder_ stays empty to
     // force a search next time. False only when no window of that process has the title. Several
-    // with no single active one give true with no content, and so the answer "".
+    // with no single active one give true, with as much as tellApart finds out about them.
     bool find(const FolderWindowDetails& asked, TimeLimit limit) {
         window_ = asked;
         content_ = {};
         folder_.clear();
+        isAmbiguous_ = false;
         std::vector<Accessible> found = accessibleWindows(asked.process, limit);
         std::erase_if(found, [&](const Accessible& window) { return accessibleTitle(window) != asked.title; });
         if (found.empty()) return false;
-        if (found.size() > 1) std::erase_if(found, [](const Accessible& window) { return !isActiveWindow(window); });
-        if (found.size() != 1) return true;  // which of them is in front can't be told
+        if (found.size() > 1) {
+            std::vector<Accessible> active;
+            std::copy_if(found.begin(), found.end(), std::back_inserter(active), isActiveWindow);
+            if (active.size() == 1) found = std::move(active);
+        }
+        if (found.size() > 1) {
+            tellApart(found, asked, limit);
+            return true;
+        }
         content_ = readFolderWindow(found.front(), homeFolder(), limit);
-        folder_ = folderOf(asked);
+        const std::optional<std::string> named = namedFolder(asked);
+        folder_ = named ? *named : folderShown(content_, asked.title);
         return true;
     }
 
-    // Tried in order: a folder path in the title, then the bus for Nautilus windows that have an
-    // object path, then the folders read from the window.
-    std::string folderOf(const FolderWindowDetails& asked) const {
+    // For windows that share the title, with no single active one among them. The folder named for the
+    // asked window picks the one that shows it. Where that fails, the folder may still be certain:
+    // content_ then stays empty, so that no names are read from what may be the wrong window.
+    void tellApart(const std::vector<Accessible>& windows, const FolderWindowDetails& asked, TimeLimit limit) {
+        isAmbiguous_ = true;
+        const std::optional<std::string> named = namedFolder(asked);
+        if (named && named->empty()) return;  // the bus was asked, and isn't certain either
+        std::vector<FolderWindow> contents;
+        for (const Accessible& window : windows) contents.push_back(readFolderWindow(window, homeFolder(), limit));
+        if (named) {
+            folder_ = *named;
+            if (const auto content = onlyOneShowing(folder_, contents)) {
+                content_ = *content;
+                isAmbiguous_ = false;
+            }
+            return;
+        }
+        // Nothing names the asked window's folder, but where all of them show the same one, it is that.
+        std::vector<std::string> folders;
+        for (const FolderWindow& content : contents) folders.push_back(folderShown(content, asked.title));
+        folder_ = agreedFolder(folders);
+    }
+
+    // What is said of the asked window itself, whichever it is on the accessibility bus. Tried in
+    // order: a folder path in the title, then the session bus for Nautilus windows that have an object
+    // path. None where neither applies, empty where the session bus isn't certain.
+    static std::optional<std::string> namedFolder(const FolderWindowDetails& asked) {
         for (const std::string& path : pathsInTitle(asked.title))
             if (isFolder(path)) return path;
         if (!asked.objectPath.empty() && asked.identifier == "org.gnome.Nautilus")
             return folderInLocations(openLocations(asked.identifier), asked.objectPath, asked.title);
-        std::vector<std::string> folders;
-        for (const FilePath& folder : content_.folders)
-            if (isFolder(folder.text())) folders.push_back(folder.text());
-        // Several: a text that was typed but not gone to, say. The title begins with the right one's name.
-        if (folders.size() > 1)
-            std::erase_if(folders,
-                          [&](const std::string& folder) { return !asked.title.starts_with(FilePath(folder).name()); });
-        return folders.size() == 1 ? folders.front() : "";
+        return std::nullopt;
     }
 
     static std::string openLocations(const std::string& busName) {
@@ -163,12 +237,13 @@
     FolderWindowDetails window_;
     FolderWindow content_;
     std::string folder_;
+    bool isAmbiguous_ = false;  // several windows have the title, and which one was asked for isn't known
 };
 
 }  // namespace
 
 // "/home/a - Thunar" gives "/home/a" and then the whole title. "docs - /home/a/docs" gives
-// "/home/a/docs". folderOf takes the first that is a folder.
+// "/home/a/docs". namedFolder takes the first that is a folder.
 std::vector<std::string> pathsInTitle(const std::string& title) {
     constexpr std::string_view separator = " - ";
     std::vector<std::string> paths;
@@ -197,9 +272,10 @@
             folders.push_back(decodedUri(text.substr(scheme.size())));
         }
     }
-    if (folders.size() > 1)
+    // Several tabs of one folder leave nothing to decide. The title counts only where they differ.
+    if (agreedFolder(folders).empty())
         std::erase_if(folders, [&](const std::string& folder) { return FilePath(folder).name() != title; });
-    return folders.size() == 1 ? folders.front() : "";
+    return agreedFolder(folders);
 }
 
 AnsweringProcess::Answer selectionAnswer() {
